The registration preview tests repeat themselves. Every preview has to be handed the same caption row ahead of its registrations, and if a test forgets it, its first registration is silently taken for the captions. In the duplicates test, the rows that repeat the same solver are checked in two separate stretches, with the whole Slovak sentence written out three times though only the reason differs. A preview test should state just its own registration rows, and each of those duplicates should be checked in one place. Everything verified today must still be verified, with the same expected values.

The Preview constructor currently takes the whole table, captions included. It copies its rows argument into a Table and guesses the columns from rows.front(). Each test that builds a Preview therefore starts its list with kCaptions, and four constructions do so: two in RowsMadeSolvers, one in DuplicatesOfSolversAndOfRows and one in UpdateFillsOnlyEmptyFieldsUnlessTicked. The value is the same each time, so it tells the reader nothing about the test.

It is also a small trap. A registration row and the caption row are both a vector of strings, so a list without kCaptions compiles. Its first registration then becomes rows.front(), the columns are guessed from a person's data, and previewRegistrations makes solvers only of the rows below it. The test would fail in a confusing way, far from the real mistake. The captions belong to the fixture, because the order of the cells in every row depends on them.

So I let the constructor take only the registrations and put the captions in front itself. It starts the Table with kCaptions as its single row, appends the given rows, and passes kCaptions to guessColumns. Since Preview becomes the only user of kCaptions, I make it a static inline member beside the constructor, which also puts the cell order next to the parameter it explains. Keeping it at namespace scope would mean moving it above the struct, with no gain. A default argument for the captions would only add an option that none of these tests wants.

The table that reaches previewRegistrations must not change, because row numbers count the captions as row 1. Take the one-row preview with school "GLS", grade "2" and replacing turned on. Today the argument holds two rows, the captions and the registration, and the Table gets both. With the new constructor the argument holds one row, the Table again holds two, and the registration is still the table's row 2 and index 0 in made.rows. The check that the first row's number is 2u and the index passed to problems() both stay valid as they are.

A one-row preview needs a look at its braces. With the captions gone, the argument becomes a list holding one list of five strings. The outer braces make the vector of rows and the inner ones make the row. The copy constructor cannot compete for that argument, since it would need five string literals to turn into five rows, and a literal does not convert to a vector of strings. Dropping the inner braces by accident is a compile error for the same reason, which is better than a silent misreading.

The other repetition is in the duplicates test. A loop over indexes 0, 1 and 2 checks existing and action, and then three separate lines check the problem text. Those texts are identical except for the reason in parentheses. I replace both parts with one loop over an array of the three reasons, in the order of the rows, and build the expected sentence around each. For index 1 the current line expects the sentence ending in "(rovnaký e-mail)"; in the new loop reasons[1] is "rovnaký e-mail", so the expected string comes out the same. The trace with the index now covers the text check too, where before only the first two checks carried the index.

I considered putting the expected reason next to each registration in the rows, but the remaining rows of that test have quite different expectations: two are no duplicates and the last one repeats an earlier row. A common structure would need fields that most rows leave empty. The array covers just the three rows that share a pattern, and the checks on the later rows stay separate.

No new test is needed, since this only changes how the inputs and expectations are written. What has to stay pinned down is the set of checks itself: existing equal to 0, the action Skip and the full problem text for each of the three duplicates, along with the numbering that counts the captions. The comments on the constructor and the cell order have to change with the code, because the present ones say that the first of the rows is the captions.

@@ -207,13 +207,18 @@
   Semester semester;
   SchoolMatcher matcher{TestSchools()};
   Registrations made;
-  // The first of the rows is the captions, from which the columns are guessed; replace decides
-  // about letters outside Windows-1250.
+  // The captions of every previewed table; the cells of the rows follow this order.
+  static inline const std::vector<std::string> kCaptions = {"Meno a priezvisko", "Škola", "Ročník", "E-mail",
+                                                            "Rodné číslo"};
+  // Takes only the registrations. The captions are put before them here, as the table's first
+  // row, and the columns are guessed from them; replace decides about letters outside
+  // Windows-1250.
   Preview(const std::vector<std::vector<std::string>>& rows, bool replace = false) {
     semester.solvers = {Existing("Ján", "Novák", "jan@example.sk", "080101/1234"),
                         Existing("Ema", "Abelová", "", ""), Existing("Eva", "Kráľová", "", "")};
-    Table table{rows, ','};
-    made = previewRegistrations(table, guessColumns(rows.front()), replace, semester, matcher);
+    Table table{{kCaptions}, ','};
+    table.rows.insert(table.rows.end(), rows.begin(), rows.end());
+    made = previewRegistrations(table, guessColumns(kCaptions), replace, semester, matcher);
   }
   // Takes an index into the made rows, not the table's row number. The semester and the other rows
   // are passed along because a duplicate's text names the solver or row it repeats.
@@ -225,12 +230,8 @@
   }
 };
 
-// The cells of the rows below follow this order.
-const std::vector<std::string> kCaptions = {"Meno a priezvisko", "Škola", "Ročník", "E-mail", "Rodné číslo"};
-
 TEST(RegistrationPreview, RowsMadeSolvers) {
-  const Preview preview({kCaptions,
-                         {"Peter Malý", "GJH Bratislava", "kvinta", "Peter@Example.sk", ""},
+  const Preview preview({{"Peter Malý", "GJH Bratislava", "kvinta", "Peter@Example.sk", ""},
                          {"Zuzana Veľká", "Súkromná škola Prešov", "8. ročník", "", ""},
                          {"Iñaki Oroz", "Gymnázium Ľ. Štúra, Trenčín", "II.", "", ""}});
   ASSERT_EQ(preview.made.rows.size(), 3u);
@@ -250,12 +251,11 @@
   EXPECT_EQ(preview.problems(1), "neznáma škola: Súkromná škola Prešov; nečitateľný ročník: 8. ročník");
   EXPECT_EQ(preview.problems(2), "písmená mimo Windows-1250: U+00F1");
   // The same name with replacing on has no problem left, as "ñ" is stored as "n".
-  EXPECT_EQ(Preview({kCaptions, {"Iñaki Oroz", "GLS", "2", "", ""}}, true).problems(0), "");
+  EXPECT_EQ(Preview({{"Iñaki Oroz", "GLS", "2", "", ""}}, true).problems(0), "");
 }
 
 TEST(RegistrationPreview, DuplicatesOfSolversAndOfRows) {
-  const Preview preview({kCaptions,
-                         {"Jan Novak", "GAB", "2", "", ""},                   // the same folded name
+  const Preview preview({{"Jan Novak", "GAB", "2", "", ""},                   // the same folded name
                          {"Janko Novák", "GAB", "2", "JAN@example.sk", ""},   // the same e-mail
                          {"J. Novák", "GAB", "2", "", "080101 / 1234"},       // the same birth number
                          {"Nová Osoba", "GAB", "2", "", "12.03.2010"},
@@ -263,15 +263,16 @@
                          {"Nová  Osoba", "GAB", "2", "", ""}});               // an earlier row
   const auto& rows = preview.made.rows;
   ASSERT_EQ(rows.size(), 6u);
-  // The three rows reach solver 0 by different ways: the name without marks, the e-mail in any
-  // case, and the birth number despite the blanks around its slash.
-  for (size_t i : {0u, 1u, 2u}) {
-    EXPECT_EQ(rows[i].existing, 0) << i;
-    EXPECT_EQ(rows[i].action, RowAction::Skip) << i;
-  }
-  EXPECT_EQ(preview.problems(0), "už je: Novák Ján (rovnaké meno)");
-  EXPECT_EQ(preview.problems(1), "už je: Novák Ján (rovnaký e-mail)");
-  EXPECT_EQ(preview.problems(2), "už je: Novák Ján (rovnaké rodné číslo)");
+  // The first three rows reach solver 0 by different ways: the name without marks, the e-mail in
+  // any case, and the birth number despite the blanks around its slash. The reasons are in the
+  // order of those rows.
+  const std::string reasons[] = {"rovnaké meno", "rovnaký e-mail", "rovnaké rodné číslo"};
+  for (size_t i = 0; i < std::size(reasons); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].existing, 0);
+    EXPECT_EQ(rows[i].action, RowAction::Skip);
+    EXPECT_EQ(preview.problems(i), "už je: Novák Ján (" + reasons[i] + ")");
+  }
   // These two share "12.03.2010" in the birth number column and still are not duplicates.
   EXPECT_FALSE(rows[3].duplicate());
   EXPECT_FALSE(rows[4].duplicate());
@@ -282,7 +283,7 @@
 }
 
 TEST(RegistrationPreview, UpdateFillsOnlyEmptyFieldsUnlessTicked) {
-  Preview preview({kCaptions, {"Ema Abelová", "GJH", "3", "ema@example.sk", "095512/3333"}});
+  Preview preview({{"Ema Abelová", "GJH", "3", "ema@example.sk", "095512/3333"}});
   RegistrationRow row = preview.made.rows[0];
   // Solver 1 is Ema Abelová, who has no e-mail or birth number but does have a school and a grade.
   ASSERT_EQ(row.existing, 1);
